The ScanCSV tests say little about lines that the scanner rejects. The shared table loop compares counted elements only, so it cannot describe a line that ends in an open quote, although the comment on the case struct says it can. It also does not notice old text left behind the counted fields of an accepted line. Please cover more open-quote lines, further quoting combinations, the exact field limit reached with commas alone, and the state that a rejected line passes on to the next scan. Callers read the shared array directly, so stale or missing text there matters.

ScanCSV reports through three channels: the bool it returns, base::csvFieldCount and the shared array base::csvFields. A good test of one line has to look at all three. The present table loop does look at each of them, but it sees the array only through fieldsRead(), and that helper stops at csvFieldCount. Anything stored at or after that index is outside what the table can express.

That matters first for an open quote. The comment on the fields member of CsvCase says that the list holds the open field too after an open quote, yet fieldsRead() never returns that field. The test for open quotes therefore works around the table and repeats scan, count and element checks by hand. Each new line of that sort costs three or four statements, which probably explains why there are only three of them.

A concrete line shows the gap. Take QaQQ in the notation of the cases, which is an opening quote, the letter a and a doubled quote. The doubled quote stands for one quote character, so the field is still open when the line ends. The expected result is false, a count of 0 and the text aQ in element 0. With the present helper a row saying so would fail even though the scanner is right, because zero counted elements give an empty list and the row expects one entry.

With the new lines the same row works. fieldsRead() takes a flag for the open field, and the shared check passes !c.ok. For QaQQ the end index becomes 0 + 1, so element 0 is read and compared with aQ, while the count is still compared with 0 separately. The comment on the struct then describes what really happens and can stay as it is.

The second gap is on the accepted side. The row for "  a , b " expects two fields, and the present loop checks the count and elements 0 and 1. If the scan left old text in element 2, this row would still pass. The test named LeavesNothingOfTheLineBefore does look at the elements after the counted ones, but only for the few lines it scans itself, not for the quoting cases in the table.

I close this by filling all csvMaxFields elements with the text "old" before each case and then asking for the first element after the counted ones that is not Empty. For "  a , b " the search starts at 2 and has to reach csvMaxFields. If element 2 still held "old", the check would report 2 instead, so a failure also names the place. Filling through ScanCSV itself, rather than assigning to the array, also leaves csvFieldCount in a state that a real earlier line would produce.

I run that search only when the case expects true. After an open quote, the element at csvFieldCount legitimately holds text, and the present checks do not settle what the elements behind it hold. Clearing the array at the start of the scan is the likely implementation, but I do not want a test to demand more than is already promised. What is promised is that each call replaces the result of the one before, and I can test that from the next scan.

So the test about leftovers gains two sequences. In the first, a,b,Qopen fails with text in three elements, and a following x must give exactly one field with everything from element 1 on Empty. In the second, "old," repeated 300 times asks for 301 fields and is rejected, which leaves the array full of text, and a null string must then leave every element Empty. Both sequences matter because a program that reads a file line by line may well meet a bad line and carry on with the next.

The alternative for the open quotes is to keep the handwritten style and add more blocks of it. I prefer one checkScan() function for both tables, because then an open-quote row gets the same fill, the same trace and the same comparison as an ordinary row. A parameterized gtest suite would also work, but it would change how the tests are named and selected without checking anything more, and SCOPED_TRACE already identifies the failing line.

Moving the three handwritten cases into rows loses nothing. Qa still expects false, a count of 0 and the text a. QaQ,Qb still expects a count of 1 with a and b. The line x,Qopen, with comma keeps its count and its open text, and the row now also checks that element 0 holds x. The other open rows cover a doubled quote directly after the opening one, an Empty field before the open one, and a comma as the last character inside the quotes, which must stay text and not start another field.

The new accepted rows cover combinations that follow from the rules the table already states. QQQQ is a quoted field that holds just one quote, which separates it from QQ, which is Empty. Q,Q holds a single comma. In QaQbQ,c the later quote is plain text, so the comma after it must still separate fields and give abQ and c. The row aQ,b makes the same point for a field that never opened a quote. A scanner that reopened quoting on such a quote would read past the comma and fail both rows.

With commas alone, the present test goes straight to 5000 of them, which is far beyond the boundary. A trailing comma opens one more field, so 255 commas make 256 fields and must be accepted, while 256 commas make 257 fields and must be rejected with the count still at 256. These two lines pin an off-by-one error in the handling of the final empty field, which a line of 5000 commas cannot detect.

The limit also has to count fields and not comma characters. A quoted field of 300 commas is one field, so it must return true, give a count of 1 and keep its text whole. A scanner that counted separators before looking at quotes would reject it. I build that line with arg() on a literal containing real quote characters, because the line() helper takes a fixed text in which Q stands for the quote.

Every expectation here rests on rules that the tests or the header of the scanner already state: false for a quote still open or for more than csvMaxFields fields, and Empty for a field without characters. I leave out a line that consists of a single opening quote, because whether its open element should be Empty or zero-length text is a finer question than these rows need to decide. The extra cost is one scan of a 256-field line per table row, which is negligible in a unit test.

@@ -16,11 +16,25 @@
     return QString::fromLatin1(text).replace(u'Q', u'"');
 }
 
-// Reads just the counted elements. An Empty variant is shown as "<empty>", because its toString()
-// would look the same as a field holding empty text.
-QStringList fieldsRead() {
+// Fills the whole array with text, so that anything the next scan fails to replace shows up.
+void fillEveryField() {
+    const QStringList old(base::csvMaxFields, QStringLiteral("old"));
+    EXPECT_TRUE(base::ScanCSV(old.join(u',')));
+}
+
+// The index of the first element at or after from that is not Empty, or csvMaxFields without one.
+int firstNotEmpty(int from) {
+    while (from < base::csvMaxFields && base::isVbEmpty(base::csvFields[from]))
+        ++from;
+    return from;
+}
+
+// Reads the counted elements, and with openField the one behind them too. An Empty variant is shown
+// as "<empty>", because its toString() would look the same as a field holding empty text.
+QStringList fieldsRead(bool openField) {
+    const int end = base::csvFieldCount + (openField ? 1 : 0);
     QStringList out;
-    for (int i = 0; i < base::csvFieldCount && i < base::csvMaxFields; ++i)
+    for (int i = 0; i < end && i < base::csvMaxFields; ++i)
         out.append(base::isVbEmpty(base::csvFields[i]) ? QStringLiteral("<empty>")
                                                        : base::csvFields[i].toString());
     return out;
@@ -32,6 +46,22 @@
     int count;
     QStringList fields; // of elements 0 .. count-1, or of the open field too after an open quote
 };
+
+// Scans the line of the case over an array full of old text and compares what the scan leaves.
+void checkScan(const CsvCase& c) {
+    SCOPED_TRACE(c.line);
+    fillEveryField();
+    EXPECT_EQ(base::ScanCSV(line(c.line)), c.ok);
+    EXPECT_EQ(base::csvFieldCount, c.count);
+    QStringList expected;
+    for (const QString& f : c.fields)
+        expected.append(QString(f).replace(u'Q', u'"'));
+    EXPECT_EQ(fieldsRead(!c.ok), expected);
+    // Behind the fields of a good line nothing of the old text may remain.
+    if (c.ok) {
+        EXPECT_EQ(firstNotEmpty(c.count), base::csvMaxFields);
+    }
+}
 
 } // namespace
 
@@ -56,33 +86,31 @@
         {"QQ", true, 1, {"<empty>"}},
         {"QQ,x", true, 2, {"<empty>", "x"}},
         {"  a , b ", true, 2, {"  a ", " b "}},
+        {"QQQQ", true, 1, {"Q"}},
+        {"Q,Q", true, 1, {","}},
+        {"Qa,QQ,bQ", true, 1, {"a,Q,b"}},
+        {"QaQbQ,c", true, 2, {"abQ", "c"}},
+        {"aQ,b", true, 2, {"aQ", "b"}},
     };
-    for (const CsvCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(base::ScanCSV(line(c.line)), c.ok);
-        EXPECT_EQ(base::csvFieldCount, c.count);
-        QStringList expected;
-        for (const QString& f : c.fields)
-            expected.append(QString(f).replace(u'Q', u'"'));
-        EXPECT_EQ(fieldsRead(), expected);
-    }
+    for (const CsvCase& c : cases)
+        checkScan(c);
 }
 
 TEST(ScanCSV, AnOpenQuoteAtTheEndFailsAndKeepsWhatWasRead) {
-    EXPECT_FALSE(base::ScanCSV(line("Qa")));
     // The count covers finished fields only. The text of the open one lies in the element at index
-    // csvFieldCount, so it can be read but is not counted.
-    EXPECT_EQ(base::csvFieldCount, 0);
-    EXPECT_EQ(base::csvFields[0].toString(), "a");
-
-    EXPECT_FALSE(base::ScanCSV(line("QaQ,Qb")));
-    EXPECT_EQ(base::csvFieldCount, 1);
-    EXPECT_EQ(base::csvFields[0].toString(), "a");
-    EXPECT_EQ(base::csvFields[1].toString(), "b");
-
-    EXPECT_FALSE(base::ScanCSV(line("x,Qopen, with comma")));
-    EXPECT_EQ(base::csvFieldCount, 1);
-    EXPECT_EQ(base::csvFields[1].toString(), "open, with comma");
+    // csvFieldCount, so it can be read but is not counted; it is the last of the fields here. A
+    // doubled quote stands for one in it as well and does not close it.
+    const QList<CsvCase> cases = {
+        {"Qa", false, 0, {"a"}},
+        {"QaQ,Qb", false, 1, {"a", "b"}},
+        {"x,Qopen, with comma", false, 1, {"x", "open, with comma"}},
+        {"QaQQ", false, 0, {"aQ"}},
+        {"QQQ", false, 0, {"Q"}},
+        {",Qa", false, 1, {"<empty>", "a"}},
+        {"a,b,Qc,", false, 2, {"a", "b", "c,"}},
+    };
+    for (const CsvCase& c : cases)
+        checkScan(c);
 }
 
 TEST(ScanCSV, TakesAtMost256Fields) {
@@ -103,6 +131,18 @@
 
     // Far more commas than fields: stops at the limit without writing past the array.
     EXPECT_FALSE(base::ScanCSV(QString(5000, u',')));
+    EXPECT_EQ(base::csvFieldCount, 256);
+
+    // Commas inside quotes separate nothing, so they do not count towards the limit.
+    const QString commas(300, u',');
+    EXPECT_TRUE(base::ScanCSV(QStringLiteral("\"%1\"").arg(commas)));
+    EXPECT_EQ(base::csvFieldCount, 1);
+    EXPECT_EQ(base::csvFields[0].toString(), commas);
+
+    // A trailing comma opens a field here too: 255 commas just fit, and one more is too many.
+    EXPECT_TRUE(base::ScanCSV(QString(255, u',')));
+    EXPECT_EQ(base::csvFieldCount, 256);
+    EXPECT_FALSE(base::ScanCSV(QString(256, u',')));
     EXPECT_EQ(base::csvFieldCount, 256);
 }
 
@@ -121,6 +161,17 @@
     EXPECT_EQ(base::csvFieldCount, 0);
     for (const QVariant& v : base::csvFields)
         EXPECT_TRUE(base::isVbEmpty(v));
+
+    // A scan that failed leaves nothing to the next one either: not the text of an open field,
+    EXPECT_FALSE(base::ScanCSV(line("a,b,Qopen")));
+    ASSERT_TRUE(base::ScanCSV(QStringLiteral("x")));
+    EXPECT_EQ(fieldsRead(false), QStringList{"x"});
+    EXPECT_EQ(firstNotEmpty(1), base::csvMaxFields);
+
+    // and not the full array of a line with too many fields.
+    EXPECT_FALSE(base::ScanCSV(QStringLiteral("old,").repeated(300)));
+    ASSERT_TRUE(base::ScanCSV(QString()));
+    EXPECT_EQ(firstNotEmpty(0), base::csvMaxFields);
 }
 
 TEST(ScanCSV, AnEmptyFieldReadsAsEmptyTextAndAsZero) {
